Sharpening a picture currently allocates a float for every pixel before the first output row is written, so the scratch memory grows with the picture's area. For a 6000 by 4000 picture that is 96 MB on top of the picture itself, although the mask only ever looks a few rows up and down. Please make the scratch memory for sharpening depend on the picture's width and the mask's reach, not on its full height. The sharpened pixels must come out exactly as they do today, including at the borders and in very small pictures.

The cost sits in `across`. When `sharpness` is not 0, `applySharpenAndExposure` resizes it to `wide * high` floats and fills it in a complete loop over the picture, with each row's luminance blurred horizontally. Only then does the second loop over `y` start, which blurs vertically into `blurred` and writes the pixels. So the picture is traversed twice, and the whole intermediate plane stays alive until the function returns.

The vertical blur does not need that plane. For row `y` it reads `across` at the rows from `y - radius` to `y + radius`, clamped to the picture. `kSharpenSigma` is 1.7 and the kernel radius is the ceiling of three sigmas, which is 6, so at most 13 rows matter at any moment. Rows further up are finished with, and rows further down are not needed yet.

In numbers, a picture 6000 pixels wide and 4000 high makes `across` 24 million floats, or 96,000,000 bytes. Thirteen rows of the same width take 312,000 bytes. The two single-row buffers, one for plain luminance and one for the finished blur, are 24,000 bytes each, and the present code has both of those already.

I therefore want a ring of rows that have been blurred horizontally, filled as the main loop moves down. I put it in a small class, `BlurredLuma`, in the anonymous namespace next to `lumaOf`. It owns the kernel, the ring and the two row buffers, and its `row(y)` returns the finished blur for one row. Before it sums, `row(y)` blurs horizontally any row up to `y + radius_` that it has not yet handled, stopping at the last row of the picture.

The main hazard is that the function works in place. Today the horizontal pass has read the complete picture before the first pixel changes, so reading written pixels is impossible. With interleaved work, the order has to guarantee the same. When `row(y)` is called, the only rows already written are those above `y`, while the rows it still has to read lie below everything it has read before. The first call reads rows 0 to 6, and each later call reads at most row `y + 6`. No row is read from the picture after it has been written.

A concrete case shows why this matters. Take a tall grey picture whose upper half is 100 and whose lower half is 150, with a `sharpness` of 1. For the last row of 100, the kernel places about 0.383 of its weight on the brighter rows, so the blurred luminance is about 0.467 against the pixel's own 0.392. The lift is about -0.075, and the row comes out near 81 after scaling to 255. That holds for the present lines and for the new ones. If the next row's blur then read that 81 instead of the source value of 100, the edge would be sharpened too strongly. With the ring, the row of 100 was blurred horizontally six rows earlier, so the source value is the one that counts.

The ring itself is simple: row `y` lives in slot `y % held_`, where `held_` is the kernel's full height of 13 or the picture's height, whichever is smaller. Take row 20 of a 100-row picture. Row 26 is read and goes into slot 0, where it replaces row 13. The vertical sum needs rows 14 to 26, and these are exactly the 13 rows now in the ring. At the top, row 6 is the last one that reaches row 0, and at that point the ring holds rows 0 to 12, so nothing needed has been overwritten.

Near the borders the row index is still clamped with `std::clamp(y + k, 0, last)`, as it is now, so the edge rows continue to stand for what lies beyond them. At the bottom, `row` reads nothing past the last row, and that row stays in the ring because no later row can replace it. A picture only 3 rows high gets a ring of 3 rows, all read on the first call. An empty picture has no rows, so `row` is never called and the modulo by a zero `held_` is never evaluated.

The results should be identical and not merely close. The horizontal sum still runs over `k` from `-radius_` to `radius_` in a `float`, using the same clamped column index, and the vertical sum starts at `0.0f` and adds the same weighted rows in the same order. Only the time at which each intermediate row is computed, and the place where it is stored, differ. A flat picture still has a lift of zero up to float rounding.

I considered keeping the plane and storing it in a smaller type. That would reduce the memory by a constant factor only, it would still grow with the height, and rounding the intermediate values could change output pixels. Shifting 13 rows up by one at every step would also work, but it copies the complete window for each row where a modulo does the job.

The same logic could stay inline in the function. However, the ring needs several pieces of state that belong together: the next unread row, the slot calculation and the horizontal pass as a step that runs at different times. Inside the pixel function they would obscure the part that actually sharpens. As a class, the one rule a caller must respect, which is to ask for rows in order and before changing them, can be stated beside the function it concerns.

When `sharpness` is 0, no mask buffers should be allocated, which is also true today because `across` and `blurred` stay empty. I hold the blur in a `std::optional` and construct it only when it is needed, which requires the `<optional>` header. The row pointer is then null without sharpening, and the pixel loop can test that pointer, so the condition for reading `blurred[x]` is the existence of the blur itself.

`BlurredLuma` keeps a reference to the `QImage` and asks for `constScanLine` each time it reads a row. That matters if the caller's image shares its data with another: the first `scanLine` call then detaches it, and a pointer stored beforehand would refer to the old buffer. `gaussianKernel` is also used by the Gaussian blur with a sigma of its own, so its signature and weights stay as they are. The comment at the top of the file mentions one float plane and has to describe the kept rows instead.

A test should compare the output byte for byte with a plain reference that computes the whole intermediate plane first. The useful heights are 1, 3, 12, 13, 14 and something like 40, because they cover a ring smaller than the kernel, one that just fits and one that wraps several times. The pictures need strong vertical variation, since a flat one would hide both a wrong slot and a row read after it was written. One case should sharpen an image that shares its data with a copy, and check that the copy is untouched and the result is the same.

@@ -1,11 +1,12 @@
 // Unsharp mask on luminance, then exposure in linear light, fused into one pass over the
-// picture. The mask's Gaussian is separable: a horizontal pass into one float plane, and the
-// vertical pass row by row as the final pass reaches each row.
+// picture. The mask's Gaussian is separable: each row is blurred horizontally when it comes
+// within the kernel's reach, and vertically from the few such rows kept around the current one.
 #include "imagetools/PixelFilters.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace imagetools {
@@ -50,6 +51,60 @@
     return luminance(qRed(p) / 255.0, qGreen(p) / 255.0, qBlue(p) / 255.0);
 }
 
+// The picture's luminance under a Gaussian, a row at a time from the top. Only the rows within
+// the kernel's reach are held, in a ring where row y takes slot y % held_. The picture's edge
+// pixels stand for what lies beyond, so a flat picture has no edges to sharpen.
+class BlurredLuma {
+  public:
+    BlurredLuma(const QImage& image, double sigma)
+        : image_(image), kernel_(gaussianKernel(sigma)), radius_(int(kernel_.size() / 2)),
+          held_(std::min(image.height(), 2 * radius_ + 1)),
+          across_(size_t(held_) * size_t(image.width())), luma_(size_t(image.width())),
+          down_(size_t(image.width())) {}
+
+    // Row y, valid until the next call. Ask for every row in order, each before changing it:
+    // the rows down to y + radius_ are read from the picture here.
+    const float* row(int y) {
+        const int last = image_.height() - 1;
+        while (next_ <= std::min(y + radius_, last))
+            blurAcross(next_++);
+        std::fill(down_.begin(), down_.end(), 0.0f);
+        for (int k = -radius_; k <= radius_; ++k) {
+            const float w = kernel_[k + radius_];
+            const float* across = slot(std::clamp(y + k, 0, last));
+            for (size_t x = 0; x < down_.size(); ++x)
+                down_[x] += w * across[x];
+        }
+        return down_.data();
+    }
+
+  private:
+    float* slot(int y) { return &across_[size_t(y % held_) * luma_.size()]; }
+
+    void blurAcross(int y) {
+        const int wide = image_.width();
+        const QRgb* line = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        for (int x = 0; x < wide; ++x)
+            luma_[x] = float(lumaOf(line[x]));
+        float* out = slot(y);
+        for (int x = 0; x < wide; ++x) {
+            float sum = 0;
+            for (int k = -radius_; k <= radius_; ++k)
+                sum += kernel_[k + radius_] * luma_[std::clamp(x + k, 0, wide - 1)];
+            out[x] = sum;
+        }
+    }
+
+    const QImage& image_;
+    std::vector<float> kernel_;
+    int radius_;
+    int held_;
+    std::vector<float> across_; // held_ rows, each blurred horizontally
+    std::vector<float> luma_;   // the row being blurred horizontally
+    std::vector<float> down_;   // the row handed out
+    int next_ = 0;              // the first row not yet read
+};
+
 } // namespace
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -73,46 +128,18 @@
     const int high = image.height();
     const ExposureTable exposure(ev);
 
-    // The luminance blurred along each row; the picture's edge pixels stand for what lies
-    // beyond, so a flat picture has no edges to sharpen.
-    std::vector<float> across;
-    std::vector<float> kernel;
-    int radius = 0;
-    if (sharpness != 0) {
-        kernel = gaussianKernel(kSharpenSigma);
-        radius = int(kernel.size() / 2);
-        across.resize(size_t(wide) * size_t(high));
-        std::vector<float> luma(static_cast<size_t>(wide));
-        for (int y = 0; y < high; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < wide; ++x)
-                luma[x] = float(lumaOf(line[x]));
-            float* out = &across[size_t(y) * wide];
-            for (int x = 0; x < wide; ++x) {
-                float sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += kernel[k + radius] * luma[std::clamp(x + k, 0, wide - 1)];
-                out[x] = sum;
-            }
-        }
-    }
+    std::optional<BlurredLuma> mask;
+    if (sharpness != 0)
+        mask.emplace(image, kSharpenSigma);
 
-    std::vector<float> blurred(sharpness != 0 ? static_cast<size_t>(wide) : 0u);
     for (int y = 0; y < high; ++y) {
-        if (sharpness != 0) {
-            std::fill(blurred.begin(), blurred.end(), 0.0f);
-            for (int k = -radius; k <= radius; ++k) {
-                const float w = kernel[k + radius];
-                const float* row = &across[size_t(std::clamp(y + k, 0, high - 1)) * wide];
-                for (int x = 0; x < wide; ++x)
-                    blurred[x] += w * row[x];
-            }
-        }
+        // Taken before the row is written, so that the mask is of the picture as it came.
+        const float* blurred = mask ? mask->row(y) : nullptr;
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < wide; ++x) {
             const QRgb p = line[x];
             double r = qRed(p) / 255.0, g = qGreen(p) / 255.0, b = qBlue(p) / 255.0;
-            if (sharpness != 0) {
+            if (blurred) {
                 const double lum = luminance(r, g, b);
                 const double lift = sharpness * (lum - blurred[x]);
                 r = clamp01(r + lift);
